When a marked patrol record turns out to be unusable, the reason often leaves out what is needed to find the fault. Panorama refusals do not say which overview camera is affected. A wrong total length does not say what kind of record it was, or whether bytes are missing or left over. Mismatched panorama counts are not quoted, and an unreadable picture is not described at all. An unknown kind does not say which kinds are accepted. Please make these reasons specific. Which records are accepted must not change, and today's wording should remain at the start of each message.

The reader already separates foreign data from a damaged patrol record, and every damaged one comes back as Invalid with a text in `error`. What I want to improve is that text. It is correct today, but in several places it states a symptom and leaves out a fact that the code has in hand at that moment.

The clearest gap is the camera. `parsePanorama` reads `camera` from the first 4 bytes of the body, before it checks the counts, the picture size or the decoding. None of its messages mention it. An archive can hold panoramas of several overview cameras, so "patrol panorama image unreadable" leaves the person looking at it to guess which picture is bad.

The second gap is in the length check in `parse`. Take a panorama of camera 3 with two points and 100 image bytes. Its body is 16 + 56 + 100 = 172 bytes, so the whole record is 188 bytes. If it is cut to 150 bytes, the present code says "patrol record of 150 bytes announces 188". That does not say that this is a panorama, although `kind` has been read a few lines earlier, and it leaves the reader to work out which of the two numbers is too small.

With the change the same input gives "patrol record of 150 bytes announces 188; panorama, camera 3; 38 bytes missing". A 52-byte track record cut to 40 bytes gives "patrol record of 40 bytes announces 52; track; 12 bytes missing". If a record has bytes left over, the last part reads "bytes too many" instead. Missing bytes suggest a lost piece and surplus bytes suggest a joining mistake, so the direction is worth stating.

Naming the camera at that point needs some care, because the length is known to be wrong. I take the smaller of the body bytes actually held and the body bytes announced, and I read the camera only if that leaves at least 4. Suppose a panorama head announces a body of 0 bytes and is followed by 10 stray ones. Those stray bytes are not a camera number, and reporting one would be worse than reporting none. A record that ends right after its head likewise gets "; panorama" and no camera.

The same rule serves the panorama whose body is shorter than its own head. A body of 8 bytes does hold the camera, so the message can name it, while a body of 2 bytes does not. That is why one small helper takes both the body pointer and the number of usable bytes, and returns an empty string when there are too few. The short-head messages also gain the required size of 16 bytes, since "shorter than its head" assumes that the reader knows that number.

The check on the counts compares `expected` with `size` and reports both totals, but not the two counts from which `expected` is computed. If the point count is damaged from 2 to 3 in the example above, the present text says that the panorama holds 172 bytes and its counts need 200. With "(3 points, 100 image bytes), camera 3" after it, someone who knows the calibration list sees at once which field is wrong.

For the picture, `QImageReader` only supplies its own `errorString()`, which is generic when no handler recognises the data. I add the detected format and the number of encoded bytes. When no format is detected, I show the first 8 bytes in hex instead. For the 20 bytes of the text "not a picture at all" and camera 0, the message ends in "; no known format, 20 bytes starting 6e 6f 74 20 61 20 70 69, camera 0". Those bytes are enough to tell plain text from a run of zeros or from a damaged picture header.

I ask the reader for `format()` before `size()` and `read()`. After a failed read the handler may no longer be able to say what it recognised, and that is the case in which the answer matters. The description itself is built in a lambda that runs only on failure, so a good picture does not pay for the hex text. The short camera text is built for every panorama, which is negligible next to decoding an image.

The two checks against `kMaxImageSide` contain the same message twice, once for the announced size and once for the decoded size. Both now need the same addition, so I move the text into one helper that takes a `QSize`. Both checks stay where they are: the first still refuses a large picture before it is decoded, and the second still covers formats that announce no size.

An alternative is to put the camera, the kind and the byte counts into separate fields of `sParsed`. That would change the header, and every consumer would have to assemble its own sentence. The existing contract is that `error` says why, so richer text fits it better. Another option is to prefix each reason in the calling code, but a caller holding an Invalid result would have to parse the raw bytes again to learn the camera.

I keep the existing words and only add after them. The tests match at least one fragment of a message, "pixels" for the oversized picture, and other fragments are probably matched too. For the unknown kind, the addition is "(this reader takes 1 track and 2 panorama)", in the manner of the version message, which already says what the reader takes. The version refusal itself stays as it is. It comes before any use of `kind`, and a later version might number its kinds differently.

One detail concerns `QString::arg`. The text from `errorString()` comes from the library and could in principle contain a percent sign followed by a digit. I therefore fill it in together with the picture description through the two-string overload, which substitutes both at once. With chained calls, the second could replace something inside the first. The other inserted strings consist of fixed words, numbers and hex digits, so chaining is safe for them.

A test should pin down the camera in a truncated panorama and in one whose counts disagree, and its absence when fewer than 4 body bytes are usable. It should check both length directions, and the hex bytes for a picture that nothing recognises. It should not compare the whole unreadable-picture message, because part of that text belongs to Qt. The conditions that decide between Invalid and a good result are equivalent to the present ones, so the existing checks on `kind` should hold as they are.

@@ -3,7 +3,9 @@
  * body. Reading first decides whether the bytes are a patrol record at all, then checks version
  * and lengths, and only then picks a body parser by kind. The encoders and the body parsers each
  * spell out the layout on their own, so a change of field order or size has to be made on both
- * sides. Marked but unusable input comes back as an Invalid result with its reason.
+ * sides. Marked but unusable input comes back as an Invalid result with its reason. Once the size
+ * and the version of the head are accepted, the reason also names the kind and, for a panorama
+ * whose body reaches that far, the camera.
  */
 #include "viewer/engine/patrolrecord.h"
 
@@ -87,6 +89,60 @@
     return p;
 }
 
+// How many leading bytes of an unrecognised picture an error shows.
+constexpr int kShownImageBytes = 8;
+
+// Tells one camera's panorama from another's in an error. The camera is the first field of the
+// body, so even a record cut short names it once those 4 bytes are there. With fewer usable bytes
+// there is nothing to name and the note is empty.
+QString cameraNote(const char* body, uint64_t size)
+{
+    if (size < sizeof(int32_t))
+        return QString();
+    return QStringLiteral(", camera %1").arg(i32At(body));
+}
+
+// What the head says the record is, for failures found before a body parser is picked.
+QString kindNote(uint16_t kind, const char* body, uint64_t size)
+{
+    switch (kind) {
+    case kKindTrack:
+        return QStringLiteral("; track");
+    case kKindPanorama:
+        return QStringLiteral("; panorama") + cameraNote(body, size);
+    default:
+        return QStringLiteral("; kind %1").arg(kind);
+    }
+}
+
+// Only for lengths that differ: missing bytes hint at a lost piece, surplus ones at a bad join.
+QString lengthNote(uint64_t held, uint64_t announced)
+{
+    if (held < announced)
+        return QStringLiteral("%1 bytes missing").arg(announced - held);
+    return QStringLiteral("%1 bytes too many").arg(held - announced);
+}
+
+// Describes the encoded picture. Without a recognised format its first bytes are shown, which
+// tell text or zeros from a damaged picture header.
+QString imageNote(const QByteArray& format, const QByteArray& encoded)
+{
+    if (format.isEmpty())
+        return QStringLiteral("; no known format, %1 bytes starting %2")
+            .arg(encoded.size())
+            .arg(QString::fromLatin1(encoded.left(kShownImageBytes).toHex(' ')));
+    return QStringLiteral("; %1 of %2 bytes").arg(QString::fromLatin1(format)).arg(encoded.size());
+}
+
+sParsed oversizedImage(const QSize& size, const QString& note)
+{
+    return invalid(QStringLiteral("patrol panorama image of %1x%2 pixels (at most %3 a side)%4")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(kMaxImageSide)
+                       .arg(note));
+}
+
 // The exact length makes the fixed offsets valid: two rectangles of 16 bytes each and the 4-byte
 // status at 32 fill the 36 bytes.
 sParsed parseTrack(const char* body, uint32_t size)
@@ -103,26 +159,37 @@
 
 sParsed parsePanorama(const char* body, uint32_t size)
 {
+    const QString where = cameraNote(body, size);
     if (size < uint32_t(kPanoramaHeadBytes))
-        return invalid(QStringLiteral("patrol panorama of %1 bytes is shorter than its head").arg(size));
+        return invalid(QStringLiteral("patrol panorama of %1 bytes is shorter than its head of %2 bytes%3")
+                           .arg(size)
+                           .arg(kPanoramaHeadBytes)
+                           .arg(where));
     const int32_t camera = i32At(body);
     const uint32_t points = u32At(body + 4);
     const uint32_t imageBytes = u32At(body + 8);
     if (points > kMaxPatrolPoints)
-        return invalid(QStringLiteral("patrol panorama with %1 calibration points (at most %2)")
+        return invalid(QStringLiteral("patrol panorama with %1 calibration points (at most %2)%3")
                            .arg(points)
-                           .arg(kMaxPatrolPoints));
+                           .arg(kMaxPatrolPoints)
+                           .arg(where));
     if (imageBytes > kMaxPatrolImageBytes)
-        return invalid(QStringLiteral("patrol panorama image of %1 bytes (at most %2)")
+        return invalid(QStringLiteral("patrol panorama image of %1 bytes (at most %2)%3")
                            .arg(imageBytes)
-                           .arg(kMaxPatrolImageBytes));
+                           .arg(kMaxPatrolImageBytes)
+                           .arg(where));
     // Both counts are bounded, so the sum cannot overflow 64 bits.
     const uint64_t expected = uint64_t(kPanoramaHeadBytes) + uint64_t(points) * kPointBytes + imageBytes;
     // Two points and 100 image bytes need 16 + 56 + 100 = 172 bytes. Demanding equality keeps both
     // the point loop and the image bytes inside the body.
     if (expected != size)
         return invalid(
-            QStringLiteral("patrol panorama holds %1 bytes, its counts need %2").arg(size).arg(expected));
+            QStringLiteral("patrol panorama holds %1 bytes, its counts need %2 (%3 points, %4 image bytes)%5")
+                .arg(size)
+                .arg(expected)
+                .arg(points)
+                .arg(imageBytes)
+                .arg(where));
 
     sParsed p;
     p.kind = sParsed::Panorama;
@@ -150,22 +217,21 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before reading, since a handler that has failed may no longer name its format.
+    const QByteArray format = reader.format();
+    const auto note = [&]() -> QString { return imageNote(format, encoded) + where; };
     const QSize announced = reader.size();
     // Asking for the announced size first avoids decoding a huge picture out of a few bytes. A
     // format that announces none passes here and is measured after decoding instead.
     if (announced.isValid() && (announced.width() > kMaxImageSide || announced.height() > kMaxImageSide))
-        return invalid(QStringLiteral("patrol panorama image of %1x%2 pixels (at most %3 a side)")
-                           .arg(announced.width())
-                           .arg(announced.height())
-                           .arg(kMaxImageSide));
+        return oversizedImage(announced, note());
     QImage image = reader.read();
+    // Both texts go in at once, so a percent sign in the reader's own text is left alone.
     if (image.isNull())
-        return invalid(QStringLiteral("patrol panorama image unreadable: %1").arg(reader.errorString()));
+        return invalid(
+            QStringLiteral("patrol panorama image unreadable: %1%2").arg(reader.errorString(), note()));
     if (image.width() > kMaxImageSide || image.height() > kMaxImageSide)
-        return invalid(QStringLiteral("patrol panorama image of %1x%2 pixels (at most %3 a side)")
-                           .arg(image.width())
-                           .arg(image.height())
-                           .arg(kMaxImageSide));
+        return oversizedImage(image.size(), note());
     // The image must not refer to the record's bytes once it is handed on.
     image.detach();
     p.panorama.image = image;
@@ -208,8 +274,9 @@
     if (record.size() < 4 || std::memcmp(record.data(), kMark, 4) != 0)
         return {};
     if (record.size() < kHeadBytes)
-        return invalid(
-            QStringLiteral("patrol record of %1 bytes is shorter than its head").arg(record.size()));
+        return invalid(QStringLiteral("patrol record of %1 bytes is shorter than its head of %2 bytes")
+                           .arg(record.size())
+                           .arg(kHeadBytes));
     const char* d = record.data();
     const uint16_t version = u16At(d + 4);
     const uint16_t kind = u16At(d + 6);
@@ -217,22 +284,35 @@
     if (version != kVersion)
         return invalid(
             QStringLiteral("patrol record version %1 (this reader takes %2)").arg(version).arg(kVersion));
+    // The lengths may disagree here, so an error takes the camera only out of bytes that are both
+    // present and announced; a stray tail is no body.
+    const uint64_t usable = qMin(uint64_t(record.size() - kHeadBytes), uint64_t(body));
     if (body > kMaxBodyBytes)
-        return invalid(
-            QStringLiteral("patrol record body of %1 bytes (at most %2)").arg(body).arg(kMaxBodyBytes));
+        return invalid(QStringLiteral("patrol record body of %1 bytes (at most %2)%3")
+                           .arg(body)
+                           .arg(kMaxBodyBytes)
+                           .arg(kindNote(kind, d + kHeadBytes, usable)));
     // Summed in 64 bits and compared exactly, so neither a truncated record nor one with trailing
     // bytes reaches the body parsers.
-    if (uint64_t(record.size()) != uint64_t(kHeadBytes) + body)
-        return invalid(QStringLiteral("patrol record of %1 bytes announces %2")
-                           .arg(record.size())
-                           .arg(uint64_t(kHeadBytes) + body));
+    const uint64_t held = uint64_t(record.size());
+    const uint64_t announced = uint64_t(kHeadBytes) + body;
+    if (held != announced)
+        return invalid(QStringLiteral("patrol record of %1 bytes announces %2%3; %4")
+                           .arg(held)
+                           .arg(announced)
+                           .arg(kindNote(kind, d + kHeadBytes, usable))
+                           .arg(lengthNote(held, announced)));
     switch (kind) {
     case kKindTrack:
         return parseTrack(d + kHeadBytes, body);
     case kKindPanorama:
         return parsePanorama(d + kHeadBytes, body);
     default:
-        return invalid(QStringLiteral("patrol record of unknown kind %1").arg(kind));
+        return invalid(
+            QStringLiteral("patrol record of unknown kind %1 (this reader takes %2 track and %3 panorama)")
+                .arg(kind)
+                .arg(kKindTrack)
+                .arg(kKindPanorama));
     }
 }
 
